The local search tests compare each answer with plain statements over the full-text index of every row. That index is filled by the same program, so a row that never reaches the indexes, or stays in them under an old text, can be wrong on both sides and still pass. For queries of three or more code points, check the answers against the stored message texts as well. Also cover rows stored but possibly not yet indexed, rows whose text or time changes or that are deleted after indexing, and deletions after an upgrade from version 4. Existing checks must stay.

The header comment states the purpose of these tests: local search stops early, and its answers must equal those of straightforward statements over the full-text index of every row. `expectSameAsPlain` carries that out. For each query it runs `search`, then runs `plainSearchIds` on the executor, and compares the two id lists with `EXPECT_EQ(found, plain)`.

That comparison is good at catching a wrong early stop or a wrong order among ties. It is weak at one thing: both sides depend on indexes that the program itself fills. `MessagesDao::indexQueued` takes rows from `message_index_queue` and puts them into the full-text indexes. If a row is lost on that way, the reference answer loses it too.

Take a stored row `srv-0` with the text "res zislun" that the indexing step skips in both indexes. Under the present lines, `found` lacks `srv-0` and `plain` lacks it as well, so the lists are equal and the helper is content. The same holds for a row whose text is replaced while both indexes keep the old words: both lists name it for words it no longer contains.

The cure is a reference that uses no index at all. I read the client id, chat id and body of the rows in `cached_messages`, in the same newest-first order that `MessagesDao` documents: sent time, then seq, then local row id, all descending. `scannedIds` walks that list, keeps rows whose body contains the query with case ignored, and stops at 200. In the example above, the scan lists `srv-0`, `found` does not, and the new expectation fails as it should.

I keep the comparison with `plainSearchIds` rather than replace it. It states what the full-text statement answers, and when the two references disagree that tells the reader where to look: an answer equal to `plain` but not to the scan points at the filling of the indexes, while an answer that differs from both points at the search itself.

The scan applies only to queries of three or more code points after trimming. `MessagesDao::search` matches those as a phrase of the trigram index with case ignored, which amounts to a case-insensitive substring test. Shorter queries go by LIKE, which in SQLite normally folds only ASCII letters, so `Qt::CaseInsensitive` could disagree with it on Cyrillic or on "ä". Their plain form probably reads the message table directly anyway, so a second reference would add little there.

One input needs care. `MessageCorpus::queries` sometimes drops the first UTF-16 unit of a query, and when the query begins with an emoji encoded as a surrogate pair, what remains starts with half of that pair. `QString::contains` could find that half inside the whole emoji of a stored body, although the database works on whole characters. Passing the query through UTF-8 and back replaces the stray half with a substitute character, so such a query does not match the emoji in the scan either.

The body may also be NULL for a row without searchable text. I therefore read it with `optionalText` and fall back to an empty string, because `SqlRow::text` throws on NULL. A query of three or more code points is never found in an empty string, so these rows simply drop out.

On cost, the scan could be an SQL statement per query, but that would read and sort the table again for every entry of a long query list. The searches change no message row, so `expectSameAsPlain` reads the table once per call, before its loop, and scans the list in memory. I give that single read the same 20s limit that the search already has.

A stronger reference helps only if the rows pass through the interesting states, so I add two cases with exact expected ids. In the first, the even rows of 300 are stored and indexed, then the odd rows are stored and only 40 of the queue are asked to be indexed before the search. The texts are "harbour light" plus the row number and the times rise by 100 ms, so the answer must be `srv-299` down to `srv-100`, alternating between the two groups. The background indexer may get ahead of the test and index more of the odd rows, but the correct answer is the same whether it does or not, so the case does not depend on timing.

The second case starts with 60 indexed rows that all say "harbour light". Rows 0 to 19 become "mountain rain", rows 20 to 39 move 60 seconds later, and rows 40 to 49 are deleted. The last original time is 5,900 ms after the base, while row 20 now stands at 62,000 ms, so "harbour light" must answer rows 39 down to 20 and then 59 down to 50. "mountain rain" must answer rows 19 down to 0. Putting the first text back must then empty the answer for "mountain rain", which pins down that old words leave the index.

Both cases need many simple messages with a predictable id, chat, time and seq. The loop in the phrase test already builds just such messages field by field: `srv-%1`, three chats in turn, 100 ms apart, seq `i + 1`. I move that construction into `numberedMessage` and let the phrase test use it with the same values, so its expected hits stay `srv-3` to `srv-0`. The alternative is a third and fourth copy of the same assignments.

The upgrade case deserves one more step. After the store from version 4 is opened again, the test only adds rows before it searches. Deleting ten rows of `chat-0` that were present before the upgrade checks that they also leave the indexes filled by the upgrade. With 300 messages in each of four chats, removing ten should not endanger the later demand for at least one full page, and the integrity check that follows now also covers those deletions.

I leave the name `expectSameAsPlain` alone, since a scan of the stored texts is as plain a form as the statement, and the existing calls gain the extra check without being touched. The header comment does need to change, because the proof no longer rests on the full-text index alone and the stores now include rows that may still wait to be indexed.

@@ -1,6 +1,7 @@
 // Local search reads the time-keyed index and stops early; these tests prove
 // its answers equal to the straightforward statements over the full-text
-// index of every row, on a generated store with ties and edits.
+// index of every row, and to a scan of the stored texts that uses no index,
+// on stores with ties, edits and rows that may still wait to be indexed.
 #include "shared/store/daos/messages_dao.h"
 #include "shared/store/message_corpus.h"
 #include "shared/store/store_fixture.h"
@@ -38,6 +39,53 @@
   return ids;
 }
 
+// A row as the message table holds it, whatever the indexes say of it.
+struct StoredText {
+  QString clientId;
+  QString chatId;
+  QString body;
+};
+
+// Every row, in full newest-first order.
+QList<StoredText> storedTexts(SqlConnection& db) {
+  QList<StoredText> texts;
+  for (const SqlRow& row : db.select(QStringLiteral(
+           "SELECT m.client_id, m.chat_id, m.body FROM cached_messages m "
+           "ORDER BY m.sent_at_ms DESC, coalesce(m.seq, -1) DESC, m.local_id DESC"))) {
+    texts.append(StoredText{row.text(QStringLiteral("client_id")), row.text(QStringLiteral("chat_id")),
+                            row.optionalText(QStringLiteral("body")).value_or(QString())});
+  }
+  return texts;
+}
+
+// The first 200 rows whose text contains the query, case ignored.
+QStringList scannedIds(const QList<StoredText>& texts, const QString& query, const std::optional<QString>& chatId) {
+  // A query cut inside an emoji starts with half a character. UTF-8 has no
+  // such half, so it must not match the whole emoji here.
+  const QString wanted = QString::fromUtf8(query.trimmed().toUtf8());
+  QStringList ids;
+  for (const StoredText& row : texts) {
+    if (ids.size() == 200) break;
+    if (chatId && row.chatId != *chatId) continue;
+    if (row.body.contains(wanted, Qt::CaseInsensitive)) ids.append(row.clientId);
+  }
+  return ids;
+}
+
+// Message `i` of a simple store: three chats in turn, 100 ms from one to the next.
+Message numberedMessage(int i, const QString& text) {
+  Message m;
+  m.clientId = QStringLiteral("srv-%1").arg(i);
+  m.id = QString::number(i);
+  m.chatId = QStringLiteral("chat-%1").arg(i % 3);
+  m.senderId = QStringLiteral("u");
+  m.sentAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL + i * 100LL, Qt::UTC);
+  m.status = MessageStatus::sent;
+  m.seq = i + 1;
+  m.content = TextContent{text};
+  return m;
+}
+
 QStringList searchHitIds(const QList<Message>& messages) {
   QStringList ids;
   for (const Message& m : messages) ids.append(m.clientId);
@@ -49,12 +97,19 @@
   void SetUp() override { db_ = openReady(); }
 
   void expectSameAsPlain(const QStringList& queries, const std::optional<QString>& chatId, int& withFullPage) {
+    // Searching changes no message row, so one reading serves every query.
+    const QList<StoredText> stored =
+        resultOf(db_->executor().run([](SqlConnection& c) { return storedTexts(c); }), 20s);
     for (const QString& query : queries) {
       SCOPED_TRACE(query.toStdString() + (chatId ? " in " + chatId->toStdString() : std::string()));
       const QStringList found = searchHitIds(resultOf(db_->messagesDao().search(query, chatId), 20s));
       const QStringList plain =
           resultOf(db_->executor().run([query, chatId](SqlConnection& c) { return plainSearchIds(c, query, chatId); }));
       EXPECT_EQ(found, plain);
+      // Shorter queries go by LIKE, whose plain form reads the table itself.
+      if (query.trimmed().toUcs4().size() >= 3) {
+        EXPECT_EQ(found, scannedIds(stored, query, chatId));
+      }
       if (found.size() == 200) ++withFullPage;
     }
   }
@@ -164,16 +219,7 @@
                           QStringLiteral("sa \"да\" нет sa da"), QStringLiteral("\"да\" нет sa")};
   QList<Message> page;
   for (int i = 0; i < 300 + texts.size(); ++i) {
-    Message m;
-    m.clientId = QStringLiteral("srv-%1").arg(i);
-    m.id = QString::number(i);
-    m.chatId = QStringLiteral("chat-%1").arg(i % 3);
-    m.senderId = QStringLiteral("u");
-    m.sentAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000LL + i * 100LL, Qt::UTC);
-    m.status = MessageStatus::sent;
-    m.seq = i + 1;
-    m.content = TextContent{i < texts.size() ? texts[i] : QStringLiteral("yes yes yes %1").arg(i)};
-    page.append(m);
+    page.append(numberedMessage(i, i < texts.size() ? texts[i] : QStringLiteral("yes yes yes %1").arg(i)));
   }
   resultOf(db_->messagesDao().upsertMessages(page));
   const QStringList hits = searchHitIds(resultOf(db_->messagesDao().search(QStringLiteral("res zislun"))));
@@ -184,6 +230,50 @@
                      QStringLiteral("es zislun"), QStringLiteral("zi res zislu"), QStringLiteral("yes yes"),
                      QStringLiteral("s yes ye"), QStringLiteral("sa \"да\" нет"), QStringLiteral("\"да\" нет sa")},
                     std::nullopt, fullPages);
+}
+
+TEST_F(LocalSearchTest, RowsWaitingToBeIndexedTakeTheirPlaceAmongTheIndexedOnes) {
+  // Even rows are indexed first, odd rows stored after them and indexed only
+  // in part: the newest 200 alternate between the two.
+  QList<Message> even;
+  QList<Message> odd;
+  for (int i = 0; i < 300; ++i) {
+    (i % 2 == 0 ? even : odd).append(numberedMessage(i, QStringLiteral("harbour light %1").arg(i)));
+  }
+  resultOf(db_->messagesDao().upsertMessages(even));
+  resultOf(db_->messagesDao().indexQueued());
+  resultOf(db_->messagesDao().upsertMessages(odd));
+  resultOf(db_->messagesDao().indexQueued(40));
+  QStringList newest;
+  for (int i = 299; i >= 100; --i) newest.append(QStringLiteral("srv-%1").arg(i));
+  EXPECT_EQ(searchHitIds(resultOf(db_->messagesDao().search(QStringLiteral("harbour light")))), newest);
+}
+
+TEST_F(LocalSearchTest, ChangedMovedAndDeletedRowsAreFoundAsTheyStandNow) {
+  const QString harbour = QStringLiteral("harbour light");
+  const QString mountain = QStringLiteral("mountain rain");
+  QList<Message> page;
+  for (int i = 0; i < 60; ++i) page.append(numberedMessage(i, harbour));
+  resultOf(db_->messagesDao().upsertMessages(page));
+  resultOf(db_->messagesDao().indexQueued());
+  // With all of them indexed, twenty rows get another text, twenty a later time, and ten go.
+  QList<Message> changed;
+  for (int i = 0; i < 20; ++i) changed.append(numberedMessage(i, mountain));
+  for (int i = 20; i < 40; ++i) changed.append(page[i].withSentAt(page[i].sentAt.addSecs(60)));
+  resultOf(db_->messagesDao().upsertMessages(changed));
+  for (int i = 40; i < 50; ++i) resultOf(db_->messagesDao().deleteMessage(QStringLiteral("srv-%1").arg(i)));
+  QStringList harbourIds;
+  for (int i = 39; i >= 20; --i) harbourIds.append(QStringLiteral("srv-%1").arg(i));
+  for (int i = 59; i >= 50; --i) harbourIds.append(QStringLiteral("srv-%1").arg(i));
+  QStringList mountainIds;
+  for (int i = 19; i >= 0; --i) mountainIds.append(QStringLiteral("srv-%1").arg(i));
+  EXPECT_EQ(searchHitIds(resultOf(db_->messagesDao().search(harbour))), harbourIds);
+  EXPECT_EQ(searchHitIds(resultOf(db_->messagesDao().search(mountain))), mountainIds);
+  // Their first text back: the one in between is found no more.
+  resultOf(db_->messagesDao().upsertMessages(page.mid(0, 20)));
+  EXPECT_TRUE(resultOf(db_->messagesDao().search(mountain)).isEmpty());
+  int fullPages = 0;
+  expectSameAsPlain({harbour, mountain}, std::nullopt, fullPages);
 }
 
 TEST_F(LocalSearchTest, AStoreFromBeforeTheTimeKeyedIndexGetsItFilledAndQueuesNewRows) {
@@ -212,6 +302,8 @@
   }
   db_ = openReady();
   resultOf(db_->messagesDao().upsertMessages(corpus.chatMessages(3, 300)));
+  // Rows from before the upgrade leave the indexes like any other.
+  for (int i = 0; i < 10; ++i) resultOf(db_->messagesDao().deleteMessage(QStringLiteral("srv-0-%1").arg(i * 30)));
   int fullPages = 0;
   expectSameAsPlain(QStringList{corpus.word(1), corpus.word(2), corpus.word(3)} + corpus.queries(0, 100, 20),
                     std::nullopt, fullPages);
